The layout tests promise that an object's scale resizes a rectangle and everything under it about its pivot, but the scaled panel they check stays centred on the screen and shrinks equally in width and height, and only the horizontal scale of its child is compared. A scale taken about the centre instead of the pivot, or one that mixes up the axes, could slip through. Please cover scaling about pivots away from the centre, scales that differ between x and y, and a scaled child inside a scaled parent, so that press animations and scale tweens on UI objects stay trustworthy.

The comment at the top of these tests says that object scales shrink a rectangle and everything under it about its pivot. The scaled layout that is checked today expects the panel at x = 320 + 100 / 3 and y = 180 + 50 / 3, with a width of 1720 / 3 and a height of 980 / 3. The middle of that rectangle is (640, 360), which is also the middle of the 1280 by 720 screen, so in this check the fixed point of the scaling is the centre of the rectangle.

That is a weak place to test a pivot. Code that ignored the pivot and always scaled about the centre would give the same numbers. The following check has a similar gap: it compares only `scale.x` of element 2 with 1 / 3, so a wrong vertical value in the element would not fail that line. The rectangles cover the vertical size there, but the element's scale is a separate value, in pixels per canvas unit, and deserves its own check on both axes.

The contract itself is clear. `RectTransform` is documented as taking the transform's x and y scale and applying them to the rectangle and everything under it about the pivot, and an element's scale is a `Vec2`. Uneven scales are therefore intended behaviour, and I only need to pin them down, with no change to the layout code.

I want one card whose unscaled rectangle is always {400, 300, 400, 200}, with an icon inside it at (40, 20) and a size of 100 by 50. Each case names a pivot, the position of that pivot and a scale. Because the unscaled card is the same in each case, any difference between the results comes from the pivot and the scale alone. The layout runs at 1920 by 1080, which is the canvas's default reference resolution, so one canvas unit is one pixel and the expected values stay whole numbers.

The bottom-right case shows why this matters. The pivot (1, 1) sits at (800, 500), and halving the card must leave that corner where it is, which gives {600, 400, 200, 100}. Scaling about the centre would give {500, 350, 200, 100} and fail. The icon's offset is halved too, so it lands at (620, 410) with a size of 50 by 25. The top-left case gives {400, 300, 200, 100} for the same scale, so the two cases together show that the pivot decides the result.

For the axes, one case uses a pivot in the middle of the top edge, at (600, 300), with a scale of 0.5 across and 2 down. The card becomes {500, 300, 200, 400} and the icon {520, 340, 50, 100}. Swapped axes would make the card 800 wide and 100 high, which cannot pass. Another case widens the card by 1.5 from its left edge and leaves the height at 200, so growth is covered as well as shrinking.

Nesting needs one more step. With the card still at 0.5 by 2, I give the icon a scale of 2 by 0.5. The two scales cancel, so the icon must return to 100 by 50 and its element's scale to (1, 1), while its top-left corner stays at (520, 340), because the icon's own pivot is its top-left corner. If the child's scale replaced the parent's instead of multiplying it, the icon would be 200 by 25.

I considered only adding rows to the anchor and pivot table, but that table calls `layoutRect`, whose `RectLayout` has no scale, so the cases have to go through a real tree. A small helper that compares both components of a scale serves the new cases and also replaces the check on `scale.x` alone, with its tolerance of 1e-6 kept so that nothing is loosened. The opening comment should say that scales resize rather than only shrink, and that each axis counts on its own.

@@ -1,5 +1,6 @@
 // Rect layout: anchors, pivots and sizes inside a parent, the canvas fitted to the screen, and
-// object scales that shrink a rectangle and everything under it about its pivot.
+// object scales that resize a rectangle and everything under it about its pivot, each axis by
+// its own factor.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_fixture.h"
@@ -12,6 +13,11 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.w, want.w, 1e-3f);
   EXPECT_NEAR(got.h, want.h, 1e-3f);
+}
+
+void expectScale(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-6f);
+  EXPECT_NEAR(got.y, want.y, 1e-6f);
 }
 
 TEST(Layout, AnchorsPivotsAndSizesPlaceARectangleInItsParent) {
@@ -92,12 +98,47 @@
   ui.layout({1280, 720});
   expectRect(panelRect->screenRect(), {320 + 100 / 3.0f, 180 + 50 / 3.0f, 1720 / 3.0f, 980 / 3.0f});
   expectRect(badgeRect->screenRect(), {320 + 1600 / 3.0f, 180 + 910 / 3.0f, 200 / 3.0f, 100 / 3.0f});
-  EXPECT_NEAR(ui.elements()[2].scale.x, 1 / 3.0f, 1e-6f);
+  expectScale(ui.elements()[2].scale, Vec2(1 / 3.0f));
 
   // Inactive objects are not laid out, nor is anything under them.
   badge->setActive(false);
   ui.layout({1280, 720});
   EXPECT_EQ(ui.elements().size(), 2u);
+}
+
+TEST_F(LayoutTree, AScaleKeepsThePivotInPlaceAndAppliesToEachAxisOnItsOwn) {
+  Object* card = box(canvas(), "Card", {400, 300}, {400, 200});
+  Object* icon = box(card, "Icon", {40, 20}, {100, 50});
+  auto* cardRect = card->get<ui::RectTransform>();
+  auto* iconRect = icon->get<ui::RectTransform>();
+  struct Case {
+    const char* what;
+    Vec2 pivot, at, scale;  // `at` keeps the unscaled card at {400, 300, 400, 200}
+    render::Rect card, icon;
+  };
+  const Case cases[] = {
+      {"halved about the top-left", Vec2(0), {400, 300}, Vec2(0.5f), {400, 300, 200, 100}, {420, 310, 50, 25}},
+      {"halved about the bottom-right", Vec2(1), {800, 500}, Vec2(0.5f), {600, 400, 200, 100}, {620, 410, 50, 25}},
+      {"widened from the left edge", {0, 0.5f}, {400, 400}, {1.5f, 1}, {400, 300, 600, 200}, {460, 320, 150, 50}},
+      {"narrower and taller from the top", {0.5f, 0}, {600, 300}, {0.5f, 2}, {500, 300, 200, 400}, {520, 340, 50, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cardRect->pivot = c.pivot;
+    cardRect->anchoredPosition = c.at;
+    card->setLocalScale(Vec3(c.scale.x, c.scale.y, 1));
+    ui.layout({1920, 1080});
+    expectRect(cardRect->screenRect(), c.card);
+    expectRect(iconRect->screenRect(), c.icon);
+    ASSERT_EQ(ui.elements().size(), 3u);
+    expectScale(ui.elements()[2].scale, c.scale);
+  }
+
+  // The icon's own scale multiplies the card's: here the two cancel out, about the icon's corner.
+  icon->setLocalScale(Vec3(2, 0.5f, 1));
+  ui.layout({1920, 1080});
+  expectRect(iconRect->screenRect(), {520, 340, 100, 50});
+  expectScale(ui.elements()[2].scale, Vec2(1));
 }
 
 TEST_F(LayoutTree, CanvasesDrawBySortingOrderThenHierarchyOrder) {
